The drag-and-drop checks for the main window end with a model being dropped on the plate. No check covers a drag that enters the window and then leaves without a drop, so a stray model left behind in the user's project would go unnoticed. Please cover that case: the dragged model must be gone again, and the model already on the plate must stay where it was.

The closing checks of the present drop test confirm that the dropped model lies near x 50 and z 40, that it rests on the plate at y 0 and that `undoSize()` has grown. They all describe a drag that ends in a drop. `FrmMain` also overrides `dragLeaveEvent`, and its header says that the models a drag brings in follow the drag and leave with it unless dropped. That second half of the promise has no check here. A fault in it would be unpleasant, because a user who only passes over the window with a file would end up with an extra object in the project.

I add a separate test instead of extending the drop test. A leave and a drop are alternative endings of the same drag, and a test with a fresh `Window` begins with one known object and no earlier drag. The events go through `QApplication::sendEvent`, so Qt's own drag routing takes part, and the window's protected handler needs no special access. `QDragLeaveEvent` takes no arguments. I include its header by name beside the one for `QDragEnterEvent`, since the test now uses that class directly.

Counting objects alone is not enough. If the leave handler removed the wrong object, the count would still return to 1. For that reason the test records the centre of the object on the plate before the drag and compares it with the centre of the object that remains. The comparison only means something if the two models lie apart, so the drag moves from the middle of the view to a point 100 pixels to the right and 50 pixels down. A check that object 1 then has a larger x than the resting model confirms this. The exact millimetres do not matter here, so I do not project plate points for this test; positions relative to the view's middle are sufficient.

With a correct window the count goes from 1 to 2 on entry and back to 1 on leaving, and the remaining centre has the recorded x and z. If the leave did nothing, the count would stay at 2 and the final `ASSERT_EQ` would stop the test. If the original object were removed in place of the dragged one, the count would be 1, but the remaining x would be the larger one from the drag, and `EXPECT_FLOAT_EQ` would fail. Today neither fault meets a check for an abandoned drag.

I leave two things out on purpose. The header does not say how an abandoned drag affects the undo stack, so I make no claim about `undoSize()` in the new test. Bringing in a model probably also changes the selection, and whether leaving restores it is not stated either. The test therefore pins down the two facts that matter to the user's scene: how many objects there are and where the original one lies.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -362,4 +363,33 @@
     EXPECT_GT(w.window->fileOps().undoSize(), undoBefore);
 }
 
+// A drag that leaves the window without a drop takes its model with it; the one on the plate stays.
+TEST(DropOnWindow, TakesTheModelAwayWhenTheDragLeaves)
+{
+    Window w;
+    const Project &project = w.window->project();
+    auto centreOf = [&](int i) {
+        const Obj &obj = *project.object(i);
+        return obj.mesh()->boundingBox(obj.transform()).center();
+    };
+    ASSERT_EQ(project.objectCount(), 1);
+    const V3f resting = centreOf(0);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(boxFile())});
+    const QPoint middle = w.view().mapTo(w.window.get(), w.view().rect().center());
+    QDragEnterEvent entered(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &entered);
+    ASSERT_EQ(project.objectCount(), 2);
+    QDragMoveEvent moved(middle + QPoint(100, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &moved);
+    // Apart from the resting model, so that the check below can tell which one is left.
+    EXPECT_GT(centreOf(1).x, resting.x);
+    QDragLeaveEvent left;
+    QApplication::sendEvent(w.window.get(), &left);
+
+    ASSERT_EQ(project.objectCount(), 1);
+    EXPECT_FLOAT_EQ(centreOf(0).x, resting.x);
+    EXPECT_FLOAT_EQ(centreOf(0).z, resting.z);
+}
+
 } // namespace
